On a PostgreSQL library, statements that a caller keeps for many runs gain nothing from being kept. Each run goes through the general query path again: it converts the bound values, rebuilds the lookup text from the whole SQL and copies values to hand them back. Lookups are the main users of such statements, so this cost recurs on every key.

Kept statements should hold their bound values between runs, find their server-side statement again only when the kinds of values change, and give column texts as views of the result. A parameter index below 1 is refused as an invalid call (5). Ordinary queries must behave as before.

The need comes from how a kept statement works on this engine. The `ConnectionImpl` interface has a `Prepare` method whose default runs `Query` with the bound values, and `PostgresConnection` does not override it. So `PreparedStatement`, which is meant for lookups that run many times, is only a wrapper around the one-shot path here. I want a PostgreSQL implementation behind that interface, with the same results and the same error numbers.

The cost shows in the first lines of `Query`. After `Reconnect()` it builds a fresh `BoundValues` from a vector of `Variant`, then copies the whole SQL into `key`, appends `'\x01'` and appends the signature. For a lookup with a numeric key and a name, the SQL never changes between runs and the kinds of values hardly ever do, so that key comes out identical each time. The entry it leads to is the same one too.

`BoundValues` is the first obstacle. Its constructor pushes texts, types and signature letters one after another, and fills `values` in a second loop once the texts no longer move. That suits a list converted once, but a kept statement binds one position at a time and in any order. I therefore turn the conversion into operations on a position: `SetWhole`, `SetNumber` and `SetText`, plus a `Resize` that makes room and leaves new positions null.

I want a single set of conversion rules, because they decide which server-side statement is used. A second converter for kept statements would be shorter to write, but then a whole-valued double could be sent as bigint on one path and as double precision on the other. With the shared operations, the constructor becomes a switch that picks the right setter for each `Variant` that is not null or empty, and the kept statement calls those same setters directly.

A concrete case is a key bound as 5.0. Under the present lines `std::trunc(d) == d` holds, so the text is "5", the type is `kInt8Oid` and the letter is 'i'. A key of 5.5 gives "5.5", `kFloat8Oid` and 'f'. `SetNumber` keeps that test and the 9.0e18 bound, so both inputs give the same text, type and letter as now. If the second value is the text "steel", the signatures are "iu" and "fu", which are two separate entries, as they are today.

Pointer validity needs care, because `values` points into `texts`. A short string keeps its characters inside the string object, so growing the vector can move them. `Resize` therefore takes the pointer again for each position that already has a value. Each setter also refreshes its own pointer after assigning the text. Copying a `BoundValues` would leave the copy pointing into the original's strings, so I delete the copy operations rather than rely on nobody making a copy.

The refusal of a text holding U+0000 should keep its moment as well as its message. Today it arises while `Query` converts the values, which for a kept statement means while it runs, not while it is bound. I move the check into `CheckTexts`, which the constructor calls at its end and the kept statement calls in `Step`. For an ordinary query the outcome is the same, since the text is still refused before any entry is looked up.

`Query` itself falls into two steps that a kept statement needs separately. `Entry` finds or creates the translated and named statement for an SQL text and a set of bound values, and `Execute` runs such an entry. `Query` then reconnects, converts and calls both. The order stays as it is: reconnect first, then conversion, then translation and the parameter count check, with the count now taken from `bound.values.size()` and the message unchanged.

The kept statement is a nested class, `Kept`, holding the SQL, its `BoundValues`, a pointer to the last entry and the signature that entry was found for. `Step` calls `Entry` only when there is no entry yet or when the signature differs. Take a lookup bound with 12 and "steel", then 13 and "brass": both runs have signature "iu". Today the key is assembled for each run, whereas with `Kept` the first run assembles it and the second goes straight to `Execute`.

Holding a pointer to the entry is safe because `prepared_` is an `std::unordered_map`, whose elements stay where they are when the table rehashes, and I add nothing that erases one. The `ready` flag lives in the entry, not in the kept statement. As long as reconnecting clears that flag, which its comment about the current session suggests, a kept statement is prepared again on a new session without knowing that the session changed. `Step` calls `Reconnect()` before a run for that reason.

I considered giving each kept statement its own server-side name, independent of the connection's entries. That would need separate tracking of what is ready on the session and a way to release names on the server, and two kept statements with the same SQL would each be prepared. Sharing the entries avoids all of that. It does require `Prepared` to be declared before the public members, since `Entry` returns it by reference, so the struct moves to the head of the class.

Reading columns gets cheaper too. `ColumnText` copies the characters into a string, while `PreparedStatement::ColumnView` promises a view that is valid until the next step or reset. I add a `ColumnView` to `PostgresStatementRows` that returns the existing `Text` view, and I make `Rows` and `Execute` return the concrete type so `Kept` can call it. The result stays alive until `Reset`, so the view outlasts the promise. Nulls and numbers go through the functions ordinary rows use.

The remaining edge cases concern state. If a run throws, `rows_` is still empty, so the next `Step` starts a new run, and a failed `Entry` leaves the old pointer and signature together. Values survive `Reset`, and a value bound while rows are open counts from the run after the reset. Positions never bound below the highest bound one go as null, while too few or too many values still give the "Statement expects" error at the first run with that signature. An index below 1 has no position to stand for, so `Bind` throws `ErrInvalidCall`.

A test against a server should run one kept statement twice with different whole keys, then with a fractional key, and check that each run returns the rows `Query` returns for the same values. It should also cover a null column reading as an empty view, a `Step` after a refused U+0000 text once a valid text is bound, and runs both inside and outside a transaction. Binding only the first of two parameters should still fail in `Step` with error 5. Ordinary queries with null, boolean and text values are worth pinning as well, because their conversion now goes through `Resize` and the new setters.

@@ -111,8 +111,8 @@
 // and a fractional key matches nothing; texts and nulls go untyped, so the server takes the
 // column's type (a name compares without regard to case as its column does).
 struct BoundValues {
-    // The texts own the bound strings. `values` points into them, so texts must not grow once
-    // `values` is filled.
+    // The texts own the bound strings and `values` points into them; Resize and the setters keep
+    // the two together.
     std::vector<std::string> texts;
     std::vector<const char*> values;
     std::vector<Oid> types;
@@ -120,67 +120,88 @@
     // gives "ii" and a second prepared statement.
     std::string signature;  // one letter per value: the statement is prepared once per signature
 
+    BoundValues() = default;
+    // A copy's `values` would point into the texts of the original.
+    BoundValues(const BoundValues&) = delete;
+    BoundValues& operator=(const BoundValues&) = delete;
+
     explicit BoundValues(const std::vector<Variant>& params) {
-        texts.reserve(params.size());
-        for (const Variant& v : params) {
+        Resize(params.size());
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const Variant& v = params[i];
             switch (v.Type()) {
-            // A null goes as a null pointer with type 0, so the server infers the type from where
-            // the parameter is used.
             case VarType::Empty:
             case VarType::Null:
-                texts.emplace_back();
-                types.push_back(0);
-                signature += 'u';
-                break;
+                break;  // as Resize made it
             case VarType::Integer:
             case VarType::Long:
-                texts.push_back(std::to_string(v.ToLong()));
-                types.push_back(kInt8Oid);
-                signature += 'i';
+                SetWhole(i, v.ToLong());
                 break;
             case VarType::Boolean:
                 // True goes as -1 and false as 0, as whole numbers.
-                texts.push_back(v.ToBool() ? "-1" : "0");
-                types.push_back(kInt8Oid);
-                signature += 'i';
+                SetWhole(i, v.ToBool() ? -1 : 0);
                 break;
             case VarType::Single:
-            case VarType::Double: {
-                double d = v.ToDouble();
-                // A whole-valued double goes as bigint: 5.0 becomes "5" with signature 'i', while
-                // 5.5 becomes float8 with 'f'. The 9.0e18 bound keeps the cast inside the 64-bit
-                // range.
-                if (std::trunc(d) == d && std::fabs(d) < 9.0e18) {
-                    texts.push_back(std::to_string(static_cast<std::int64_t>(d)));
-                    types.push_back(kInt8Oid);
-                    signature += 'i';
-                } else {
-                    texts.push_back(DoubleText(d));
-                    types.push_back(kFloat8Oid);
-                    signature += 'f';
-                }
+            case VarType::Double:
+                SetNumber(i, v.ToDouble());
+                break;
+            case VarType::String:
+                SetText(i, v.ToText());
                 break;
             }
-            case VarType::String: {
-                std::string text = v.ToText();
-                if (text.find('\0') != std::string::npos)
-                    throw RuntimeError(ErrDbGeneric,
-                                       "A text holding the character U+0000 cannot be stored in a PostgreSQL library "
-                                       "(the binary table encoding uses it); a library there keeps its tables in the "
-                                       "text encoding (DATAFORMAT 1).");
-                texts.push_back(std::move(text));
-                types.push_back(0);
-                signature += 'u';
-                break;
-            }
-            }
-        }
-        // Built after every text is pushed, so the c_str pointers no longer move. Null and Empty
-        // values get a null pointer rather than the empty text.
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            VarType t = params[i].Type();
-            values.push_back(t == VarType::Null || t == VarType::Empty ? nullptr : texts[i].c_str());
-        }
+        }
+        CheckTexts();
+    }
+
+    // Makes room for `count` values. A new one is null: it goes as a null pointer with type 0, so
+    // the server infers the type from where the parameter is used.
+    void Resize(std::size_t count) {
+        texts.resize(count);
+        values.resize(count, nullptr);
+        types.resize(count, 0);
+        signature.resize(count, 'u');
+        // Growing may have moved the texts, so the pointers are taken again.
+        for (std::size_t i = 0; i < count; ++i)
+            if (values[i]) values[i] = texts[i].c_str();
+    }
+
+    void SetWhole(std::size_t i, std::int64_t v) {
+        texts[i] = std::to_string(v);
+        Describe(i, kInt8Oid, 'i');
+    }
+
+    // A whole-valued double goes as bigint: 5.0 becomes "5" with signature 'i', while 5.5 becomes
+    // float8 with 'f'. The 9.0e18 bound keeps the cast inside the 64-bit range.
+    void SetNumber(std::size_t i, double d) {
+        if (std::trunc(d) == d && std::fabs(d) < 9.0e18) {
+            SetWhole(i, static_cast<std::int64_t>(d));
+            return;
+        }
+        texts[i] = DoubleText(d);
+        Describe(i, kFloat8Oid, 'f');
+    }
+
+    // The text is taken as it is; CheckTexts refuses what the server cannot hold.
+    void SetText(std::size_t i, std::string_view text) {
+        texts[i] = text;
+        Describe(i, 0, 'u');
+    }
+
+    void CheckTexts() const {
+        for (const std::string& text : texts)
+            if (text.find('\0') != std::string::npos)
+                throw RuntimeError(ErrDbGeneric,
+                                   "A text holding the character U+0000 cannot be stored in a PostgreSQL library "
+                                   "(the binary table encoding uses it); a library there keeps its tables in the "
+                                   "text encoding (DATAFORMAT 1).");
+    }
+
+private:
+    // Completes a value whose text was just set.
+    void Describe(std::size_t i, Oid type, char letter) {
+        values[i] = texts[i].c_str();
+        types[i] = type;
+        signature[i] = letter;
     }
 };
 
@@ -212,6 +233,8 @@
         }
     }
     std::string ColumnText(int index) const override { return std::string(Text(Field(index))); }
+    // The same text without a copy, valid while these rows live.
+    std::string_view ColumnView(int index) const { return Text(Field(index)); }
     std::int64_t ColumnInt64(int index) const override { return ParseInt(Text(Field(index))); }
     // A float4 is narrowed to float first, so the double equals the single the column holds.
     double ColumnDouble(int index) const override {
@@ -258,6 +281,15 @@
 // Owns the PGconn and finishes it on destruction. Copying is deleted so the handle is finished
 // exactly once.
 class PostgresConnection final : public ConnectionImpl {
+    // `ready` says whether the current session has the statement prepared. `columns` is filled
+    // from the statement's first result and shared by every later one.
+    struct Prepared {
+        PostgresStatement statement;
+        std::string name;
+        bool ready = false;  // prepared on this session
+        std::shared_ptr<const std::vector<int>> columns;
+    };
+
 public:
     PostgresConnection(PGconn* conn, ConnectionInfo info) : conn_(conn), info_(std::move(info)) {}
     ~PostgresConnection() override { Pq().PQfinish(conn_); }
@@ -282,9 +314,7 @@
     // Each SQL text and signature pair is translated and named once, for example "zb1", "zb2".
     // Later calls with the same pair reuse the entry, and the parameter count is checked only on
     // that first translation.
-    std::unique_ptr<StatementImpl> Query(std::string_view sql, const std::vector<Variant>& params) override {
-        Reconnect();
-        BoundValues bound(params);
+    Prepared& Entry(std::string_view sql, const BoundValues& bound) {
         std::string key(sql);
         key += '\x01';
         key += bound.signature;
@@ -292,14 +322,18 @@
         if (it == prepared_.end()) {
             Prepared p;
             p.statement = TranslateStatement(sql);
-            if (p.statement.parameterCount != static_cast<int>(params.size()))
+            if (p.statement.parameterCount != static_cast<int>(bound.values.size()))
                 throw RuntimeError(ErrInvalidCall, "Statement expects " + std::to_string(p.statement.parameterCount) +
-                                                       " values, " + std::to_string(params.size()) +
+                                                       " values, " + std::to_string(bound.values.size()) +
                                                        " given: " + std::string(sql));
             p.name = "zb" + std::to_string(++named_);
             it = prepared_.emplace(std::move(key), std::move(p)).first;
         }
-        Prepared& p = it->second;
+        return it->second;
+    }
+
+    // Runs an entry with values of the signature it was found for. The caller has called Reconnect.
+    std::unique_ptr<PostgresStatementRows> Execute(Prepared& p, const BoundValues& bound) {
         // Transaction statements run as plain text, not prepared. The caller still gets a
         // statement, empty, with zero changes.
         if (p.statement.transactionControl) {
@@ -317,6 +351,17 @@
         return Rows(std::move(result), p);
     }
 
+    std::unique_ptr<StatementImpl> Query(std::string_view sql, const std::vector<Variant>& params) override {
+        Reconnect();
+        BoundValues bound(params);
+        return Execute(Entry(sql, bound), bound);
+    }
+
+    // Nothing is sent to the server before the first Step.
+    std::unique_ptr<PreparedImpl> Prepare(std::string_view sql) override {
+        return std::make_unique<Kept>(*this, sql);
+    }
+
     int Changes() const override { return changes_; }
 
     void ExecuteScript(std::string_view sql) override {
@@ -367,13 +412,55 @@
     }
 
 private:
-    // `ready` says whether the current session has the statement prepared. `columns` is filled
-    // from the statement's first result and shared by every later one.
-    struct Prepared {
-        PostgresStatement statement;
-        std::string name;
-        bool ready = false;  // prepared on this session
-        std::shared_ptr<const std::vector<int>> columns;
+    // A statement its caller keeps for many runs. The values stay bound from run to run, and the
+    // entry is looked up again only when their signature changes. Entries are never erased from
+    // prepared_, so the pointer to one stays good.
+    class Kept final : public PreparedImpl {
+    public:
+        Kept(PostgresConnection& connection, std::string_view sql) : connection_(connection), sql_(sql) {}
+
+        // A value bound while rows are open counts from the first Step after the next Reset.
+        void Bind(int index, double value) override { bound_.SetNumber(Slot(index), value); }
+        void Bind(int index, std::string_view text) override { bound_.SetText(Slot(index), text); }
+
+        // The first call runs the statement. When that fails no rows are held, so the next call
+        // runs it again.
+        bool Step() override {
+            if (!rows_) {
+                connection_.Reconnect();
+                bound_.CheckTexts();
+                if (!entry_ || signature_ != bound_.signature) {
+                    Prepared& entry = connection_.Entry(sql_, bound_);
+                    signature_ = bound_.signature;
+                    entry_ = &entry;
+                }
+                rows_ = connection_.Execute(*entry_, bound_);
+            }
+            return rows_->Next();
+        }
+
+        std::string_view ColumnView(int index) const noexcept override {
+            return rows_ ? rows_->ColumnView(index) : std::string_view();
+        }
+        bool ColumnIsNull(int index) const noexcept override { return !rows_ || rows_->ColumnIsNull(index); }
+        double ColumnDouble(int index) const noexcept override { return rows_ ? rows_->ColumnDouble(index) : 0; }
+        void Reset() noexcept override { rows_.reset(); }
+
+    private:
+        // The position of parameter `index` (from 1). Those skipped on the way stay null.
+        std::size_t Slot(int index) {
+            if (index < 1) throw RuntimeError(ErrInvalidCall);
+            const auto count = static_cast<std::size_t>(index);
+            if (bound_.values.size() < count) bound_.Resize(count);
+            return count - 1;
+        }
+
+        PostgresConnection& connection_;
+        std::string sql_;
+        BoundValues bound_;
+        Prepared* entry_ = nullptr;
+        std::string signature_;  // the one entry_ was found for
+        std::unique_ptr<PostgresStatementRows> rows_;
     };
 
     // Leading blanks and parentheses are skipped, so "(SELECT ..." counts as reading, while "WITH
@@ -392,7 +479,7 @@
 
     // For statements that select every column, the server's "rowid" field is left out of the
     // visible columns. For example, fields id, rowid, name become columns 0 and 2.
-    std::unique_ptr<StatementImpl> Rows(ResultPtr result, Prepared& p) {
+    std::unique_ptr<PostgresStatementRows> Rows(ResultPtr result, Prepared& p) {
         if (!p.columns) {
             auto columns = std::make_shared<std::vector<int>>();
             for (int i = 0; i < Pq().PQnfields(result.get()); ++i)
